The play objects are built without a word about mistakes in their geometry or materials. A triangle with no area, a mesh with no faces, a sphere or cylinder whose faces look inwards, a flat arrow that faces down, or an object asking for a material its model lacks all go through silently, and the fault only shows later as something missing or odd in the game. Please have the generator print a warning on stderr for these cases, and for materials that no object uses, naming the culprit. Warnings must not stop generation or change the models.

The function named() is where a finished mesh gets its identity. Today it stores the object name and the material name in builder.object and returns the object, with no look at the faces and no question whether the material exists. playObjects() then returns its list as it stands. Whatever was wrong in a mesh is therefore passed on without any sign.

Part of this is covered further down the line. The writer fails with a message on stderr for names that are too long, for meshes beyond 32767 vertices or 65535 faces, and for face indices beyond the vertex list. I do not want to repeat those checks. The faults it does not list are the ones that produce a well-formed file with a bad picture: a triangle collapsed to a line, a surface wound the wrong way, and a material name that matches nothing.

These faults are easy to make here, because everything is typed by hand. Material names are string literals that appear once in the material list and again in each object, so one wrong letter separates them. Faces are lists of corner variables such as e, tip and f, where swapping two of them still compiles and turns the face over. Only someone looking at the rendered object would notice, and they would then have to work back to the right mesh.

Each check belongs where the necessary knowledge is. Having no faces or having faces without area is wrong for any mesh, so that check goes into named(). Facing outwards only makes sense for a closed shape, so sphere() and cylinder() ask for that themselves. flatArrow() already states in a comment that every face winds counter-clockwise seen from above, so it can check that claim directly. Materials can only be judged once a model is complete, so that comparison runs over the whole list just before playObjects() returns.

One pass at the end for everything would need fewer calls, but it would have to guess from the object name whether a mesh is meant to be closed, flat or open. An open sheet has no inside, so a volume test on it would mean nothing. Checking the parameters, for instance that a radius is positive, is the other obvious choice. It would miss a winding mistake made in the face loops, whereas measuring the finished triangles catches both kinds of mistake.

All the geometric checks rest on the cross product of two edges of a face. Its length is twice the area and its direction is the front side under the counter-clockwise rule. For closed shapes I sum the dot product of that vector with one corner of each face, which gives six times the signed volume. A closed surface with its faces outwards gives a positive sum wherever it stands, so an offset from the origin does not matter, and a negative sum means that the faces look inwards.

Take a mesh named "fin" with corners (0,0,0), (1,0,0) and (2,0,0) and one face over them. Today named() returns it and nothing is printed. With the check, the two edges are (1,0,0) and (2,0,0), their cross product is (0,0,0), and stderr gets "warning: fin: 1 of 1 faces span no area". If the third corner is (0,1,0) instead, the cross product is (0,0,1), the area is 0.5, and the check stays quiet.

For materials, suppose the model in "vane.3ds" defines only "mtlVane" and its only object "fin" asks for "mtlVan". Today the list is returned without comment. Afterwards there are two lines: one says that object 'fin' asks for the undefined material 'mtlVan', the other that material 'mtlVane' is used by no object. The pair makes a spelling mistake obvious. An unused material alone is harmless to the file, but it usually points to a forgotten or renamed object, so it deserves a line too.

The limits need some care. Area is compared with 1e-6 rather than exact zero, because coordinates are stored as float, and the comparison is written so that a NaN area counts as a fault. The direction checks only react to values below zero, so a collapsed shape is reported for its missing area and not also for its direction. A face with an index beyond the vertex list is skipped in the area check, since reading its corners would be invalid and the writer rejects it with its own message. The shape builders take their indices from the vertices they have just added, so I do not repeat that guard there.

One case will produce a warning although the caller did nothing unusual. The cylinder code skips the top cap unless topRadius is above 0, so a cone is an intended use. Its side quads probably lose one triangle each at the apex, and those triangles would be counted as having no area. That is a true statement about the mesh, and since it is only a warning I accept it instead of altering the geometry here.

The messages go to stderr because the writer already reports there. They stay warnings: the generator loops over the result of playObjects() and still gets the same list with the same contents. The checks take the objects by const reference, so they cannot alter a vertex, a face or a name. Failing the run would be a stronger policy, and it would also need a way to tell the caller, which playObjects() does not have.

The helpers sit in the unnamed namespace, so a test can only go through playObjects(). It should pin down that a call prints nothing on stderr for the objects as they are now, which also guards every later object. I expect that to hold from reading the shapes, but it still has to be confirmed by a run. Comparing the generated files before and after would confirm that the models are untouched. The warnings themselves can be tried by temporarily misspelling a material or swapping tip and f.

@@ -1,6 +1,7 @@
 #include "content/generator/PlayObjects.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quillet::content {
 
@@ -17,6 +18,84 @@
     return material;
 }
 
+// Faces smaller than this are taken for collapsed ones; in square units of the file.
+constexpr double kMinFaceArea = 1e-6;
+
+// Mistakes the writer lets through are reported here; they never stop the generator.
+void warn(const std::string &where, const std::string &what) {
+    std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The cross product of two edges: points to the front of the face, twice its area long.
+std::array<double, 3> faceNormal(const Object3ds &object, const std::array<uint16_t, 3> &face) {
+    const Vertex3ds &a = object.vertices[face[0]];
+    const Vertex3ds &b = object.vertices[face[1]];
+    const Vertex3ds &c = object.vertices[face[2]];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// For every mesh: there are faces, and none has collapsed to a line or a point.
+void checkFaces(const Object3ds &object) {
+    if (object.faces.empty())
+        warn(object.name, "has no faces");
+    const size_t count = object.vertices.size();
+    size_t collapsed = 0;
+    for (const auto &face : object.faces) {
+        if (face[0] >= count || face[1] >= count || face[2] >= count)
+            continue; // the writer rejects these with its own message
+        const auto n = faceNormal(object, face);
+        // Put this way round so that NaN counts as collapsed.
+        if (!(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2 > kMinFaceArea))
+            ++collapsed;
+    }
+    if (collapsed > 0)
+        warn(object.name, std::to_string(collapsed) + " of " + std::to_string(object.faces.size()) +
+                              " faces span no area");
+}
+
+// For closed shapes: the signed volume is negative when the faces look inwards.
+void checkOutward(const std::string &name, const Object3ds &object) {
+    double volume = 0;
+    for (const auto &face : object.faces) {
+        const auto n = faceNormal(object, face);
+        const Vertex3ds &corner = object.vertices[face[0]];
+        volume += (n[0] * corner.x + n[1] * corner.y + n[2] * corner.z) / 6;
+    }
+    if (volume < 0)
+        warn(name, "faces look inwards");
+}
+
+// For flat shapes meant to be seen from above (+z).
+void checkUpward(const std::string &name, const Object3ds &object) {
+    size_t down = 0;
+    for (const auto &face : object.faces)
+        if (faceNormal(object, face)[2] < 0)
+            ++down;
+    if (down > 0)
+        warn(name, std::to_string(down) + " of " + std::to_string(object.faces.size()) + " faces look down");
+}
+
+// Every material an object asks for is defined in its model, and every defined one is used.
+void checkMaterials(const PlayObject &entry) {
+    for (const Object3ds &object : entry.model.objects) {
+        bool defined = false;
+        for (const Material3ds &material : entry.model.materials)
+            defined = defined || material.name == object.material;
+        if (!defined)
+            warn(entry.file, "object '" + object.name + "' asks for the undefined material '" +
+                                 object.material + "'");
+    }
+    for (const Material3ds &material : entry.model.materials) {
+        bool used = false;
+        for (const Object3ds &object : entry.model.objects)
+            used = used || object.material == material.name;
+        if (!used)
+            warn(entry.file, "material '" + material.name + "' is used by no object");
+    }
+}
+
 struct MeshBuilder {
     Object3ds object;
     uint16_t vertex(double x, double y, double z, double u = 0, double v = 0) {
@@ -34,6 +113,7 @@
 Object3ds named(MeshBuilder &builder, const char *name, const char *material) {
     builder.object.name = name;
     builder.object.material = material;
+    checkFaces(builder.object);
     return builder.object;
 }
 
@@ -59,6 +139,7 @@
             if (j < stacks - 1)
                 mesh.face(a, c, d);
         }
+    checkOutward(name, mesh.object);
     return named(mesh, name, material);
 }
 
@@ -85,6 +166,7 @@
         if (topRadius > 0)
             mesh.face(top, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 3));
     }
+    checkOutward(name, mesh.object);
     return named(mesh, name, material);
 }
 
@@ -100,6 +182,7 @@
     // Seen from above (+z) every face winds counter-clockwise.
     mesh.quad(a, d, c, b);
     mesh.face(e, tip, f);
+    checkUpward(name, mesh.object);
     return named(mesh, name, material);
 }
 
@@ -186,6 +269,8 @@
         golfer.objects.push_back(named(quad, "golfer", "mtlGolfer"));
     }
     objects.push_back({"golfer.3ds", golfer});
+    for (const PlayObject &object : objects)
+        checkMaterials(object);
     return objects;
 }
 
